The node choice test covers a single arrangement: two nodes, with the one listed second leaving rotation and coming back. A proxy that favours the first listed node, or whose choice is uneven once there are more than two nodes, could pass it. Please cover the first listed node leaving and returning as well, and the same course with three nodes. After the return, each node should serve roughly an even share of the load. The two-node limits should stay as strict as they are. If the node never comes back, the test should say so directly instead of reporting a poor share.

The present test builds two SimNode objects, lists node-a before node-b in o.merlow, and always applies the old gossip to node-b. The same node is therefore both the leaver and the last entry of the list. This is one arrangement out of several that matter, because the stated purpose is that load follows the random pick even when the pool was filled while a node was away.

Position in the list is a real variable here. A proxy that fell back to its first entry whenever something was unclear would look healthy while node-b is out, since node-a is the right answer then. With node-a out instead, the same habit would send requests to a node that must not get any. The mirrored arrangement therefore asks a question that the present one cannot ask.

The number of nodes is the other variable. With two nodes and one of them out, the pool ends up holding connections to a single node. With three, it should hold connections to two different nodes when the third returns, so there are more ways to reuse the wrong connection. Taking out the middle of three nodes also covers a position that is neither first nor last.

The sequence is the same in all three arrangements: warm up, age the gossip, wait for the leaver's count to reach zero, refresh the gossip, wait for the return, then measure. Copying the body twice would repeat the deadlines and limits, and the copies would drift apart. I prefer one function, leaveAndReturn, which takes the identifiers in list order and the leaver's name. A value-parameterised gtest suite would also work, but three short tests with descriptive names are easier to read, and the existing test keeps its name.

The nodes go into a map from identifier to std::unique_ptr of SimNode, because SimNode can be neither copied nor moved, and the function has to find the leaver by name. The URLs are joined in the order of ids, not in map order, so the first identifier really is the first entry in o.merlow. The map is declared before the proxy, so the nodes still outlive the proxy when the function returns, as a and b do now.

The check made while the leaver is away has to change form. Today it expects alone["node-a"] to be 160, which only makes sense when node-a is the sole remaining node. Suppose that with three nodes the counts are 83 for node-a and 77 for node-c: the present expectation would fail although nothing is wrong. The new helper answeredBy adds the counts of all listed nodes and gives 160 for that input. With two nodes, the leaver is already asserted to be at zero, so a sum of 160 still means that the other node answered all of them. Failed requests sit under their own keys and stay out of the sum, so a lost answer still fails the check.

The share limits need a form that works for any number of nodes. The present limits are 35 and 65 percent of the total for node-b, which is 70 and 130 percent of an even split between two nodes. I multiply each node's count by the number of nodes and compare the product with 70 and 130 percent of the total. For 4000 answers and two nodes, the product must lie between 2800 and 5200, so a count must lie between 1400 and 2600. Those are exactly the bounds that the present lines give for that total.

For three nodes and 4000 answers, the same formula accepts counts from 934 to 1733. A count of 1333 gives a product of 3999 and passes, while a starved node with 100 answers gives 300 and fails. If the pick is uniform, as the test's premise suggests, the standard deviation of one count is about 30, so these limits are hundreds of requests away from ordinary chance. Checking each node instead of only the leaver also catches the case where the returning node gets a fair third but the other two are badly split between themselves.

There is also a weakness in how the return is awaited. The present loop runs until node-b answers something or 20 seconds have passed, and then carries on in either case. If node-b never returns, the test still sends 4000 requests and then reports that 0 is not at least 1400. That reads like a problem with the balance, when in fact the health watch did not readmit the node. I keep the counts of the last short run and assert that the leaver appears in them, with a message that says it never came back. This matches the way the departure is already asserted.

The number of clients appears today as 16 when the connections are opened, hidden inside 160, and again in 16 * 250. Since the expected totals depend on it in several places, I give it one name, kClients, and derive the totals from it. The values stay 160 and 4000. For the failure messages I use testing::PrintToString on the count map, which shows all the nodes together with any failed requests, so no formatting helper is needed.

An ASSERT macro inside leaveAndReturn returns only from that function. This is enough, because each test consists of that one call and nothing runs after it. The function has to return void for the macros to compile, and it does. The comment at the top speaks of two simulated nodes, which stops being true with the third arrangement, so it loses the number.

The cost is two more PostgreSQL clusters, two more proxies and five more node processes for the whole suite, together with about 4000 further measured requests per new test. All waits remain bounded as they are now. If the build puts a time limit on this test binary as a whole, it still has to be checked that the limit leaves room for three runs. What the tests should pin down is that the leaver gets nothing while it is away, that no request fails once it is out, and that the even split returns, whichever of these positions it held.

@@ -1,4 +1,4 @@
-// The real proxy in front of two simulated nodes: the node a request is
+// The real proxy in front of simulated nodes: the node a request is
 // rewritten for is the node that serves it, so load follows the random pick
 // even when pooled connections were made while a node was out of rotation.
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
     "GET /graphite/render?target=a.b HTTP/1.1\r\nHost: proxy\r\n"
     "X-Tessaran-Auth-Token: " +
     kToken + "\r\nX-Tessaran-App-Name: node-choice\r\n\r\n";
+
+// Keep-alive connections that load the proxy at the same time.
+constexpr int kClients = 16;
 
 SimNodeOptions nodeOptions(const std::string& id) {
   SimNodeOptions o;
@@ -71,46 +74,82 @@
   std::vector<std::unique_ptr<RawClient>> conns_;
 };
 
-TEST(NodeChoice, ANodeBackInRotationGetsItsShareAtOnce) {
+// The answers that came from any of the nodes `ids`, without failed requests.
+int answeredBy(const std::vector<std::string>& ids, const std::map<std::string, int>& by) {
+  int sum = 0;
+  for (const auto& id : ids) {
+    if (auto it = by.find(id); it != by.end()) sum += it->second;
+  }
+  return sum;
+}
+
+// One proxy in front of the nodes `ids`, listed in that order: `leaver` goes
+// out of rotation under load and comes back, and then every node serves
+// about an even share.
+void leaveAndReturn(const std::vector<std::string>& ids, const std::string& leaver) {
   PgCluster pg;
   seedToken(pg, kToken, "active", "allow", 11);
-  SimNode a(nodeOptions("node-a")), b(nodeOptions("node-b"));
+  std::map<std::string, std::unique_ptr<SimNode>> nodes;
+  std::string urls;
+  for (const auto& id : ids) {
+    nodes[id] = std::make_unique<SimNode>(nodeOptions(id));
+    if (!urls.empty()) urls += " ";
+    urls += nodes[id]->url();
+  }
   ProxyOptions o;
   o.db = pg.connectionString();
-  o.merlow = a.url() + " " + b.url();
+  o.merlow = urls;
   o.args = {"-watchInterval=100ms"};
   ProxyProcess proxy(o);
   ASSERT_TRUE(proxy.listening()) << proxy.process().err();
 
-  Clients clients(proxy.port(), 16);
+  Clients clients(proxy.port(), kClients);
   auto warm = clients.run(20);
-  EXPECT_GT(warm["node-a"], 0);
-  EXPECT_GT(warm["node-b"], 0);
+  for (const auto& id : ids) EXPECT_GT(warm[id], 0) << id;
 
-  // Old gossip takes node-b out of rotation; the load meanwhile fills the
-  // pool with connections to node-a alone.
-  b.setControl({{"gossipAge", "60"}});
+  // Old gossip takes the leaver out of rotation; the load meanwhile fills the
+  // pool with connections to the other nodes alone.
+  nodes.at(leaver)->setControl({{"gossipAge", "60"}});
   const auto outBy = std::chrono::steady_clock::now() + 20s;
   std::map<std::string, int> alone;
   do {
     alone = clients.run(10);
-  } while (alone["node-b"] > 0 && std::chrono::steady_clock::now() < outBy);
-  ASSERT_EQ(alone["node-b"], 0) << "node-b never left rotation";
-  EXPECT_EQ(alone["node-a"], 160);
+  } while (alone[leaver] > 0 && std::chrono::steady_clock::now() < outBy);
+  ASSERT_EQ(alone[leaver], 0) << leaver << " never left rotation";
+  EXPECT_EQ(answeredBy(ids, alone), kClients * 10) << testing::PrintToString(alone);
 
   // Fresh gossip brings it back through the health watch.
-  b.setControl({});
+  nodes.at(leaver)->setControl({});
   const auto inBy = std::chrono::steady_clock::now() + 20s;
-  while (clients.run(2)["node-b"] == 0 && std::chrono::steady_clock::now() < inBy) {
-  }
+  std::map<std::string, int> back;
+  do {
+    back = clients.run(2);
+  } while (back[leaver] == 0 && std::chrono::steady_clock::now() < inBy);
+  ASSERT_GT(back[leaver], 0) << leaver << " never came back into rotation";
 
   auto after = clients.run(250);
-  const int total = after["node-a"] + after["node-b"];
-  EXPECT_EQ(total, 16 * 250) << "failed requests: " << after["<not 200>"] << " not 200, "
-                             << after["<no answer>"] << " unanswered";
-  EXPECT_GE(after["node-b"], total * 35 / 100) << "node-a " << after["node-a"];
-  EXPECT_LE(after["node-b"], total * 65 / 100) << "node-a " << after["node-a"];
+  const int total = answeredBy(ids, after);
+  EXPECT_EQ(total, kClients * 250) << "failed requests: " << after["<not 200>"] << " not 200, "
+                                   << after["<no answer>"] << " unanswered";
+  // Each node between 70 and 130 percent of an even split.
+  const int n = static_cast<int>(ids.size());
+  for (const auto& id : ids) {
+    EXPECT_GE(after[id] * n, total * 70 / 100) << id << " in " << testing::PrintToString(after);
+    EXPECT_LE(after[id] * n, total * 130 / 100) << id << " in " << testing::PrintToString(after);
+  }
   proxy.process().stop();
 }
 
+TEST(NodeChoice, ANodeBackInRotationGetsItsShareAtOnce) {
+  leaveAndReturn({"node-a", "node-b"}, "node-b");
+}
+
+TEST(NodeChoice, TheFirstListedNodeBackInRotationGetsItsShareAtOnce) {
+  leaveAndReturn({"node-a", "node-b"}, "node-a");
+}
+
+TEST(NodeChoice, OneOfThreeNodesBackInRotationGetsItsShareAtOnce) {
+  leaveAndReturn({"node-a", "node-b", "node-c"}, "node-b");
+}
+
 }  // namespace
